The damaged-text tests for ReadSpawnPoints try only hand-picked faults, so a world file cut short at some other byte goes unchecked. Add coverage for entity text that stops at any length. Spawn points of closed entities must be kept in order. A cut inside an open entity must be reported as a fault, and a cut between entities must still succeed. Truncation is a likely form of damage.

The table of damaged texts pairs a text with the exact message that ReadSpawnPoints should give. Its last entry, an entity whose key is the unfinished quoted text "open", is a cut in the middle of a key. The neighbouring entries cover a key without a value and a stray closing brace. These are single chosen points. A truncated file can stop anywhere: right after the opening brace, inside a quoted value, after a complete pair, or in the middle of an unquoted word. The reader's contract is that it is bounded by the given length, stops at the first fault, and keeps the spawn points of the entities before that fault.

I want two kinds of check. The table gets three more cut-off texts, because there the message and line number matter. A lone opening brace after the good entity should give "the last entity does not end with '}' (line 5)", and so should an entity that stops after a complete origin pair. A cut inside the value of classname should give "a quoted text does not end on its line (line 5)", the same message that the cut inside a key already expects. I leave out a text that ends right after a complete key. The reader could fairly call that either a missing value or an unfinished entity, and I have no basis for pinning one message.

The second check is a sweep over every prefix of a two-entity text, from length 0 to the full length. Listing all those prefixes in the table would be unreadable, and it would force me to fix a message for the ambiguous cut. The sweep therefore asks only for a failure and a non-empty problem while an entity is open. The expected state comes from the last byte of the prefix: an opening brace opens an entity, and a closing brace closes it and adds the next class name to the expected list. This works because the text has no braces inside values and no comments.

Two lengths show the boundary. At 56 bytes the prefix ends just before the first closing brace, so the sweep expects a failure and no spawn points. At 57 bytes that brace is included, so it expects success and info_player_deathmatch alone. The newline at 58 changes nothing, and the opening brace at 59 makes it a failure again with that one spawn point kept. At present the sweep's text is not tested at any of these lengths.

The first entity is quoted and spread over lines, while the second uses bare words on one line, so cuts fall inside both kinds of token. The deathmatch start also comes before the team start in the text, so the order that ReadSpawnPoints promises matches the file order and the expected list can simply grow. Each sweep check prints the length, which identifies the failing prefix. The reader itself needs no change for this.

@@ -84,6 +84,9 @@
         {good + "{ \"lonely\" }", "the key \"lonely\" has no value (line 5)"},
         {good + "}", "an entity does not begin with '{' (line 5)"},
         {good + "{ \"open", "a quoted text does not end on its line (line 5)"},
+        {good + "{", "the last entity does not end with '}' (line 5)"},
+        {good + "{ \"origin\" \"1 1 1\"", "the last entity does not end with '}' (line 5)"},
+        {good + "{ \"classname\" \"info_pl", "a quoted text does not end on its line (line 5)"},
     };
     for (const Case& c : cases) {
         const Read read = ReadText(c.text);
@@ -91,6 +94,32 @@
         EXPECT_EQ(read.problem, c.problem) << c.text;
         EXPECT_EQ(read.spawns.size(), 1u) << c.text;
     }
+}
+
+TEST(SpawnPoints, TextCutAtAnyLengthKeepsTheClosedEntitiesAndFailsInsideAnOpenOne) {
+    // Quoted texts over several lines, then bare words on one line. The only
+    // braces are the entities' own, so they tell what each cut leaves open.
+    const std::string text =
+        "{\n\"classname\" \"info_player_deathmatch\"\n\"origin\" \"1 2 3\"\n}\n"
+        "{ classname team_CTF_blueplayer origin \"7 8 9\" angle -45 }\n";
+    const std::vector<std::string> whole = {"info_player_deathmatch", "team_CTF_blueplayer"};
+    std::vector<std::string> closed;
+    bool open = false;
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const char last = length > 0 ? text[length - 1] : ' ';
+        if (last == '{') open = true;
+        if (last == '}') {
+            open = false;
+            closed.push_back(whole[closed.size()]);
+        }
+        const Read read = ReadText(text.substr(0, length));
+        EXPECT_EQ(read.ok, !open) << "cut at " << length;
+        if (open) {
+            EXPECT_FALSE(read.problem.empty()) << "cut at " << length;
+        }
+        EXPECT_EQ(Classes(read.spawns), closed) << "cut at " << length;
+    }
+    EXPECT_EQ(closed, whole);
 }
 
 TEST(SpawnPoints, BadNumbersAndHostileBytesNeverGiveASpawnPoint) {
